When one of the list-driven checks of the rows form fails, its message should say what went wrong. Today most of these messages give only the case name, and the refusal check prints the bare input, so an empty text or a leading space does not show up. A reader has to rerun the case by hand to learn which form came back. The messages should show the form that was made or that there was none, the parse error where a text is not JSON, and the place where an in-place result departs from the expected one. What the checks accept must stay the same.

The checks themselves are sound, but their failure messages carry little. In the loop that compares `rows_form` with the expected list of rows, most assertions stream only `c.name`. If a text that should be left alone is turned into rows, `EXPECT_FALSE(rows) << c.name` reports that the value was true and names the case, but never says what the form looked like. That form is the first thing I would want to see.

The two comparisons of parsed values are worse off. `json::Value` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects, which tells a reader nothing. The message has to supply the readable side: the expected `c.rows` and the form that came back for the first comparison, and the form beside the source text for the second.

The refusal loop has a different problem. It streams `text` bare, and its inputs include the empty string and `" [1]"`. For the empty string the present message adds nothing at all, and for `" [1]"` the leading space that makes the text unacceptable is easy to miss. With delimiters and a length, the first becomes `<> (0 bytes)` and the second becomes `< [1]> (4 bytes)`, each followed by the form that should not have been made.

I want one small helper, `shown`, to do this quoting, because all three loops need the same treatment. Angle brackets suit this better than quotation marks: JSON text is full of quotes already, and escaping them would make the message differ from the bytes under test. The helper takes a `std::string_view`, so literals and strings both work without a second version.

Length needs a limit, since some inputs are arrays of many copies of an object and a message holding two of them whole would bury its own point. I keep 200 bytes from each end when a text is longer than 400 bytes. A text of exactly 400 bytes is shown whole, while one of 401 bytes loses only the single byte in the middle, and the length in parentheses is always that of the whole text. Keeping the end matters as much as keeping the start, because the envelope writes `"rows"` after `"value"`, so the list of paths and keys stands last.

A second helper, `shown_form`, covers the optional result and says `no form` when it is empty. I give it its own name instead of overloading `shown`, because a `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so a call with a string would be ambiguous. The separate name also lets the in-place loop say what `rows_form` gives without a conditional at the assertion.

Parsing deserves a real reason too. `parse` returns an `Expected` whose error has a `text()` with the line and column when they are known, yet the present lines throw that away. I keep the result in a variable, so that a broken case reports why it is not JSON, and the later comparison can use the same value instead of parsing `c.text` again. When the envelope fails to parse, I go on streaming `*rows` in full, as is done today, because the column in the error may point into a part that shortening would drop.

In the in-place loop, `EXPECT_EQ(text, ...)` already prints both strings, but for a long text that is hard to read by eye. A helper based on `std::mismatch` gives the offset of the first differing byte. For `[[1]]` against `[[2]]` that offset is 2. When one text is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a result that was cut off or has leftover bytes. The pointer check gains the sizes of the form and of the original text, so a failure shows directly that the form would have fitted.

None of this should cost anything on a passing run or alter an outcome. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `error()` on a parse result is safe: it is reached only when there is an error. That ordering matters, since `error()` on a success throws `std::bad_variant_access`. The conditions being asserted keep their meaning, and the altered operands, the stored parse result and the stored form in the refusal loop, are the values the same calls produced before.

One limit remains: `value_of_rows_form` throws on a body of another shape, and in that case the exception is reported before the streamed message is built. The preceding comparison of `"rows"` will often have printed the form by then, so I leave that as it is. No further test is needed for the helpers, which only build message text. What has to hold is that the existing cases go on passing and that `<algorithm>`, `<optional>` and `<string_view>` are included directly, now that the test uses them by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json/reader.hpp"
 #include "support/rows_oracle.hpp"
@@ -22,6 +25,29 @@
 const std::string kPoint =
     R"({"timestamp":"1926-01-01T00:00:00Z","level":null,"discharge":12.5,"symbol":"E\"B\\",)"
     R"("provisional":false,"n":-1e-7})";
+
+// A text as a failure message shows it: between angle brackets, so that an empty text or a space
+// at either end can be seen, and with the middle of a long one left out. Both ends are kept, as
+// the envelope's "rows" stands at the end of a form.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 200;
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * kEnd) return "<" + std::string(text) + ">" + size;
+  return "<" + std::string(text.substr(0, kEnd)) + "> ... <" +
+         std::string(text.substr(text.size() - kEnd)) + ">" + size;
+}
+
+// What rows_form gave, for a failure message.
+std::string shown_form(const std::optional<std::string>& form) {
+  return form ? "the form " + shown(*form) : "no form";
+}
+
+// The offset of the first byte at which two texts differ; the length of the shorter one when the
+// other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
 
 // Default settings are pinned from both sides: sixteen like objects become rows, fifteen do not.
 // The objects must also share the same keys in the same order, hold no nested value and contain no
@@ -70,21 +96,26 @@
   for (const Case& c : cases) {
     // Every case must be valid JSON first, so that a refusal below is about the form and not about
     // broken input.
-    ASSERT_TRUE(parse(c.text)) << c.name;
+    const auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.name << ": the text is not JSON: " << value.error().text();
     const auto rows = rows_form(c.text);
     if (c.rows.empty()) {
-      EXPECT_FALSE(rows) << c.name;
+      EXPECT_FALSE(rows) << c.name << ": expected no form, got " << shown_form(rows);
       continue;
     }
-    ASSERT_TRUE(rows) << c.name;
+    ASSERT_TRUE(rows) << c.name << ": expected rows " << c.rows << ", got no form";
     const auto envelope = parse(*rows);
-    ASSERT_TRUE(envelope) << c.name << ": " << *rows;
+    ASSERT_TRUE(envelope) << c.name << ": the form is not JSON: " << envelope.error().text()
+                          << ": " << *rows;
     // Both sides are compared as parsed values, so this check does not fix the spacing of the
     // list; the next test compares exact bytes.
-    EXPECT_EQ(*envelope->find("rows"), *parse(c.rows)) << c.name;
+    EXPECT_EQ(*envelope->find("rows"), *parse(c.rows))
+        << c.name << ": expected rows " << c.rows << ", got " << shown_form(rows);
     // The rebuilt objects must equal what the parser makes of the text. For the repeated key "x"
     // this means the rebuild has to settle duplicates the way the parser does.
-    EXPECT_EQ(test_support::value_of_rows_form(*rows), *parse(c.text)) << c.name;
+    EXPECT_EQ(test_support::value_of_rows_form(*rows), *value)
+        << c.name << ": " << shown_form(rows) << " does not give back the value of "
+        << shown(c.text);
   }
 }
 
@@ -101,7 +132,8 @@
 TEST(RowsForm, RefusesWhatIsNotACompactText) {
   for (const char* text : {"", "[", "{\"a\":1", "[{\"a\":1}", " [1]", "{\"a\" :1}", "[1 2]",
                            "{\"a\":1\"b\":2}", "\"open"}) {
-    EXPECT_FALSE(rows_form(text)) << text;
+    const auto rows = rows_form(text);
+    EXPECT_FALSE(rows) << shown(text) << " gave " << shown_form(rows);
   }
   // These brackets balance, yet there is still no form. The scan has to come back with a plain
   // refusal at a depth of 300.
@@ -168,12 +200,16 @@
     // Taken before the call, this pointer shows whether the string's storage was replaced. It is
     // only compared afterwards, never read through.
     const char* room = text.data();
-    EXPECT_EQ(rows_form_in_place(text, c.min_rows), expected.has_value()) << c.name;
+    EXPECT_EQ(rows_form_in_place(text, c.min_rows), expected.has_value())
+        << c.name << ": rows_form gives " << shown_form(expected);
     // With no expected form, value_or falls back to the input, so one line checks both the
     // rewritten text and the untouched one.
-    EXPECT_EQ(text, expected.value_or(c.text)) << c.name;
+    EXPECT_EQ(text, expected.value_or(c.text))
+        << c.name << ": the first difference is at byte "
+        << first_difference(text, expected.value_or(c.text));
     if (shorter) {
-      EXPECT_EQ(text.data(), room) << c.name;
+      EXPECT_EQ(text.data(), room) << c.name << ": a form of " << expected->size()
+                                   << " bytes left the room of a text of " << c.text.size();
     }
   }
 }
